Starting the window with `-platform offscreen --data-dir /tmp/x` ignores the folder without a word: `runCommandLine` accepts the line, but `dataDirOption` finds no folder and the program uses its default one. The joined form has a related fault: after `--platform=offscreen`, `runCommandLine` swallows the next argument although the value is already there, so a following `--data-dir` or command is misread. Both functions should agree on which leading words are option values and where the command begins, so that the chosen folder is honoured. Messages and exit statuses for a missing folder, an unknown option or an unknown command stay as they are.

The leading options are read twice, by two loops that each carry their own rules. `runCommandLine` decides whether the arguments are acceptable, and `dataDirOption` then picks out the folder. From what I know of the program, `main` calls the first and later hands the result of the second to `resolveProgramFolder`. If the two loops disagree about an argument, the program can accept a command line and then act on a different reading of it.

They do disagree about the platform option. `runCommandLine` recognises anything that starts with `-platform` or `--platform` and skips one more argument as its value. `dataDirOption` has no such rule. It sees an option it does not care about, moves on by one, and then meets the value as if it were an ordinary word. Because that word does not begin with a dash, the loop takes it for a command and breaks.

With the arguments `-platform offscreen --data-dir /tmp/x`, `runCommandLine` skips the first pair, then skips the second pair, and returns -1, so the window is to start. `dataDirOption` passes `-platform`, stops at `offscreen`, and returns `std::nullopt`. The folder the user typed is lost and nothing is printed. With the new lines, `dataDirOption` steps over both words of the platform option, reaches `--data-dir`, and returns `/tmp/x`. `runCommandLine` still returns -1.

The joined form fails the other way round. The prefix test in `runCommandLine` also matches `--platform=offscreen`, and the extra `++i` then consumes an unrelated argument. For `--platform=offscreen --data-dir /tmp/x` it swallows `--data-dir`, takes `/tmp/x` for a command, and ends with status 2, while `dataDirOption` returns `/tmp/x` for the same arguments. The new code counts a joined option as one argument, so `runCommandLine` returns -1 and `dataDirOption` still returns `/tmp/x`.

The smallest repair would be to copy the platform test into `dataDirOption`. That cures the first example, but it leaves two copies of the same rules, and two copies drifting apart is exactly the cause here. I prefer one function, `readLeadingArgument`, that looks at the argument at index `i` and says what kind it is, how many arguments it takes up, and which folder it carries. Each loop then keeps only its own decision: one reports errors and finds the command, the other returns the first folder.

I do not want `dataDirOption` to call `runCommandLine`, or the reverse. `runCommandLine` prints and runs commands, whereas `dataDirOption` has to stay free of side effects. Parsing everything once into a stored result would also work, but both functions take `argc` and `argv` and are called separately, so that would mean a larger change of shape for the same outcome. A small value returned per argument fits the present signatures.

The missing folder needs care. When `--data-dir` is the last argument, the reader gives the data-dir kind with a null `value`. `runCommandLine` turns that into the existing message and status 2, and `dataDirOption` passes over it and returns `std::nullopt`, as it does today. An empty folder in `--data-dir=` is a different case: `value` then points at an empty string and is not null, so `dataDirOption` still returns an empty string and `runCommandLine` still accepts it. The reported `count` of 2 can carry `i` past `argc` when a value is missing, which is harmless because both loops test `i < argc` before they read anything.

Two results change beyond the main examples. A stray word after a joined platform option, as in `--platform=offscreen foo`, is swallowed today and lets the window start; now `foo` is treated as a command and, being unknown, gives status 2. And for `-platform --data-dir /tmp/x`, `dataDirOption` returns `/tmp/x` today although `runCommandLine` uses up `--data-dir` as the platform value and rejects the rest. Now `dataDirOption` returns `std::nullopt` there, in line with the rejection. Whether Qt itself honours the joined spelling is a separate question that still has to be checked; the point here is only that this option no longer eats its neighbour.

The order of the checks matters in two places. The reader must test the platform prefixes before the general dash test, otherwise they would be classed as unknown options. In `runCommandLine`, `--help` and `--version` come back from the reader as other options, so they have to be answered before that kind is rejected; they already stand first in the loop, and they stay there. In `dataDirOption` other options are still passed over one at a time.

Tests should pin both functions on the same arguments. For `-platform offscreen --data-dir /tmp/x` and for the joined variant, I would expect -1 from `runCommandLine` and `/tmp/x` from `dataDirOption`. A third case, `-platform offscreen decode --data-dir /tmp/x`, should give no folder from `dataDirOption`, because options after a command belong to that command. A platform option that stands last without a value should still give -1.

@@ -2,8 +2,9 @@
  * Reads the command line left to right: global options are handled or skipped until the first word
  * that is not an option, and that word names a command from kCommands, which gets the rest of the
  * arguments. --help and --version answer at once and end the program. dataDirOption reads the same
- * leading options for the window's start, without running anything. kCommands ends in an empty
- * entry, and every walk over it stops there.
+ * leading options for the window's start, without running anything. Both use readLeadingArgument, so
+ * they agree on which words are option values and where the command begins. kCommands ends in an
+ * empty entry, and every walk over it stops there.
  */
 #include "app/command_line.h"
 
@@ -44,6 +45,31 @@
     {nullptr, nullptr, nullptr},
 };
 
+// One argument in front of the command's own ones, read together with its value.
+struct LeadingArgument {
+    enum class Kind { DataDir, Platform, OtherOption, Command };
+
+    Kind kind;
+    int count;          // arguments taken up: 2 when the value is an argument of its own
+    const char* value;  // the folder of --data-dir; null when it is missing, and for other kinds
+};
+
+// Reads the argument at index i, which must be below argc. The count may reach past argc when the
+// value is missing.
+LeadingArgument readLeadingArgument(int argc, char** argv, int i) {
+    using Kind = LeadingArgument::Kind;
+    const std::string_view arg = argv[i];
+    if (arg == "--data-dir") return {Kind::DataDir, 2, i + 1 < argc ? argv[i + 1] : nullptr};
+    if (arg.rfind("--data-dir=", 0) == 0) return {Kind::DataDir, 1, argv[i] + 11};
+    if (arg.rfind("-platform", 0) == 0 || arg.rfind("--platform", 0) == 0) {
+        // Qt's own option: the value is the next argument unless '=' joins it to this one.
+        const bool joined = arg.find('=') != std::string_view::npos;
+        return {Kind::Platform, joined ? 1 : 2, nullptr};
+    }
+    if (!arg.empty() && arg[0] == '-') return {Kind::OtherOption, 1, nullptr};
+    return {Kind::Command, 1, nullptr};
+}
+
 void printHelp() {
     std::printf(
         "Usage: sorae-apt [--data-dir DIR]\n"
@@ -71,19 +97,21 @@
 std::string versionText() { return "version 1.0.0 build 005"; }
 
 std::optional<std::string> dataDirOption(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+    for (int i = 1; i < argc;) {
+        const LeadingArgument leading = readLeadingArgument(argc, argv, i);
+        if (leading.kind == LeadingArgument::Kind::Command) break;  // its options are its own
         // A --data-dir with nothing after it is passed over here; runCommandLine is the one that
         // reports it.
-        if (arg == "--data-dir" && i + 1 < argc) return std::string(argv[i + 1]);
-        if (arg.rfind("--data-dir=", 0) == 0) return std::string(arg.substr(11));
-        if (arg.empty() || arg[0] != '-') break;  // a command: its options are its own
+        if (leading.value != nullptr) return std::string(leading.value);
+        i += leading.count;
     }
     return std::nullopt;
 }
 
 int runCommandLine(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
+    using Kind = LeadingArgument::Kind;
+    for (int i = 1; i < argc;) {
+        const LeadingArgument leading = readLeadingArgument(argc, argv, i);
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             printHelp();
@@ -93,20 +121,15 @@
             std::printf("%s\n", versionText().c_str());
             return 0;
         }
-        if (arg == "--data-dir") {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "sorae-apt: --data-dir needs a folder\n");
-                return 2;
-            }
-            ++i;
+        if (leading.kind == Kind::DataDir && leading.value == nullptr) {
+            std::fprintf(stderr, "sorae-apt: --data-dir needs a folder\n");
+            return 2;
+        }
+        if (leading.kind == Kind::DataDir || leading.kind == Kind::Platform) {
+            i += leading.count;
             continue;
         }
-        if (arg.rfind("--data-dir=", 0) == 0) continue;
-        if (arg.rfind("-platform", 0) == 0 || arg.rfind("--platform", 0) == 0) {
-            ++i;  // Qt's own option, with its value
-            continue;
-        }
-        if (!arg.empty() && arg[0] == '-') {
+        if (leading.kind == Kind::OtherOption) {
             std::fprintf(stderr, "sorae-apt: unknown option %s (try --help)\n", argv[i]);
             return 2;
         }
